RandomAround, RandomAroundHigh and RandomAroundTriangular ignore the centre when a is greater than b. The generator promises that ranged draws accept their bounds in either order, yet with reversed bounds any c is treated as if it were b, so the values gather in the wrong place without any sign of it. The centre should count in both orders, and a c outside the range should move to the nearer bound. Draws with a not above b must give exactly the values they give today, and the number of generator steps per draw must not change, because runs replay from a seed.

The fault is in the clamp at the top of DrawAround. It first raises centre to a when centre is below a, then lowers it to b when centre is above b. That is a correct clamp only when a is not above b.

With a above b, the two tests work against each other. If c is below a, the first test sets centre to a, and a is above b, so the second test sets it to b. If c is at or above a, the first test does nothing and the second still sets centre to b. Whatever c is, centre ends up equal to b. The first drawn bound then has a range of one value, and the second is drawn over the whole distance from a to b.

An example shows it. From state 0 the next three states are 251, 63252 and 15876503. For Around(100, 0, 30) the present lines get centre 0 and high 0. Then low is 100 minus 63252 modulo 101, which is 74, and the result is 74 minus 15876503 modulo 75, which is 21. The same 21 comes out for c = 70 or c = 200, because c no longer plays any part.

The header states that ranged draws accept the bounds in either order, and that c is clamped into a..b. The arithmetic after the clamp already copes with a descending range, since Between counts downwards when to is below from. So only the clamp breaks the promise, and Around, AroundHigh and AroundTriangular all inherit the fault because they all start from DrawAround.

The smallest cure would be to compare against the lower and the higher of a and b inside DrawAround. I want to go a little further, because the names there invite the mistake. AroundBounds calls its fields low and high, although for reversed bounds low is the value nearer a and can be the larger of the two. TriangularSum takes parameters with the same misleading names. A reader who trusts them will write an ascending-only comparison again.

I therefore give the pair of bounds a type of its own, Ends, with fields from and to that keep the order of the caller. Its comment says that to may lie below from. Clamping belongs to that type, because it needs only the two ends and the value, and no generator state. Clamp works out the lowest and highest end with std::min and std::max and limits the value to them, which needs the algorithm header.

Swapping a and b at the entry of the three draws is the other obvious cure, and I reject it. The second step of the pair in AroundHigh leans towards b, and UpperBiased leans towards b in either order as well. After a swap, AroundHigh with reversed bounds would lean towards a instead, so the two draws would disagree about what the second bound means. Keeping the direction makes reversed bounds a mirror of the ascending case.

With Ends in place, the multi-step recipes fit best as members of Draws, which owns the running state. Between takes Ends, NearFrom and NearTo cover the two biased draws, Triangular covers the sum over two halves, and Around answers the narrowed Ends. AroundHigh then becomes NearTo over the result of Around, so the pair of draws that it shares with UpperBiased is written once. Signed and Range use the same Between through a temporary Draws, which lets the separate free function and the ::Between qualifier go.

The order of steps matters as much as the formulas. DrawAround draws the bound on b's side first and the bound on a's side second, and Around must do the same. I keep both in named locals, in that order, before building the returned Ends. The old form adds a draw over 0..(b - centre) to centre, while the new one draws directly between centre and b. Both take the state modulo the same distance plus one and move in the same direction, so they are equal.

With the new lines, Around(100, 0, 30) from state 0 gets centre 30. The end on b's side is 30 minus 251 modulo 31, which is 27. The end on a's side is 100 minus 63252 modulo 71, which is 38. The result is 38 minus 15876503 modulo 12, which is 27. The draw now surrounds 30 and still uses three steps.

The ascending call Around(0, 100, 30) must not move. Today high is 30 plus 251 modulo 71, which is 68, low is 63252 modulo 31, which is 12, and the result is 12 plus 15876503 modulo 57, which is 20. Under the new lines the clamp gives 30 again, the two ends are again 68 and 12, and the result is again 20. When a equals b, both clamps give that one value, so every later draw has a range of one and still takes its step.

Width is the other edge. The present Between relies on 64-bit arithmetic so that a range from INT32_MIN to INT32_MAX does not wrap and the modulus is never 0. The fields of Ends are int64_t, and the subtraction and the added 1 are both done in that type, so this still holds. The bounds widen from int32_t without loss when the braces are filled, and the clamped centre stays inside the two given bounds, so the final cast to int32_t is safe.

The state handling needs care only for the single-step draws. Signed and Range now go through Draws instead of Next, and the destructor of Draws writes the state back. For a temporary that happens at the end of the return expression, after the value is computed, so the generator advances by exactly one step as before. The comment on Draws speaks of a multi-step draw, so it has to say ranged draw instead.

The callers I know of in the game and the logic use Range, Signed, Random and Float, so the corrected case probably reaches none of them today. It still has to be checked, because the logic sets a fixed seed for multi-player games and two builds that disagree on a reversed Around draw would drift apart. Tests should pin 27 for RandomAround(100, 0, 30) from seed 0 and 20 for RandomAround(0, 100, 30). They should also check that a different c changes the distribution for reversed bounds in all three draws, that a c outside the range acts like the nearer bound, and that the step counts stay at three, four and four.

@@ -1,4 +1,6 @@
 #include "base/Random.h"
+
+#include <algorithm>
 
 #include "runtime/Timer.h"
 
@@ -11,17 +13,21 @@
 // modulus (16777259 x 251 = 4211092009).
 uint32_t Step(uint32_t state) { return (state + 1) * kRandomMultiplier % kRandomModulus; }
 
-// A value between from and to inclusive (in either order) for a drawn state:
-// from plus (or minus) the state modulo the span. The span is worked out in
-// 64 bits, where the widest ranges neither wrap nor give 0.
-int64_t Between(uint32_t state, int64_t from, int64_t to) {
-  if (to >= from) {
-    return from + static_cast<int64_t>(state % static_cast<uint64_t>(to - from + 1));
+// The two ends of a range in the order the caller gave them: to may lie below
+// from, and the draws then count downwards.
+struct Ends {
+  int64_t from;
+  int64_t to;
+
+  // The value itself, or the nearer end when it lies outside the range.
+  int64_t Clamp(int64_t value) const {
+    const int64_t lowest = std::min(from, to);
+    const int64_t highest = std::max(from, to);
+    return std::min(std::max(value, lowest), highest);
   }
-  return from - static_cast<int64_t>(state % static_cast<uint64_t>(from - to + 1));
-}
+};
 
-// The steps of one multi-step draw: each takes the previous step's state,
+// The steps of one ranged draw: each takes the previous step's state,
 // and the generator's state is written once, when the draw ends.
 class Draws {
  public:
@@ -30,42 +36,49 @@
   Draws& operator=(const Draws&) = delete;
   ~Draws() { target_ = state_; }
 
-  int64_t Between(int64_t from, int64_t to) {
+  // One step: from plus (or minus) the state modulo the span, both ends
+  // inclusive. In 64 bits the widest spans neither wrap nor give 0.
+  int64_t Between(const Ends& ends) {
     state_ = Step(state_);
-    return ::Between(state_, from, to);
+    if (ends.to >= ends.from) {
+      return ends.from + static_cast<int64_t>(state_ % static_cast<uint64_t>(ends.to - ends.from + 1));
+    }
+    return ends.from - static_cast<int64_t>(state_ % static_cast<uint64_t>(ends.from - ends.to + 1));
+  }
+
+  // Two steps: values near from come more often.
+  int64_t NearFrom(const Ends& ends) {
+    const int64_t reach = Between({0, ends.to - ends.from});
+    return Between({ends.from, ends.from + reach});
+  }
+
+  // Two steps: values near to come more often.
+  int64_t NearTo(const Ends& ends) {
+    const int64_t middle = Between(ends);
+    return Between({middle, ends.to});
+  }
+
+  // Two steps: the sum of two draws over the two halves.
+  int64_t Triangular(const Ends& ends) {
+    const int64_t span = ends.to - ends.from;
+    const int64_t half = span / 2;  // truncated toward zero, as signed division
+    const int64_t first = Between({0, half});
+    return ends.from + first + Between({0, span - half});
+  }
+
+  // Two steps: narrower ends on both sides of c, which is clamped into the
+  // range first. The end on the side of to is drawn before the other.
+  Ends Around(const Ends& ends, int64_t c) {
+    const int64_t centre = ends.Clamp(c);
+    const int64_t to = Between({centre, ends.to});
+    const int64_t from = Between({ends.from, centre});
+    return {from, to};
   }
 
  private:
   uint32_t& target_;
   uint32_t state_;
 };
-
-// The triangular sum over low..high: two draws over the two halves.
-int64_t TriangularSum(Draws& draws, int64_t low, int64_t high) {
-  const int64_t span = high - low;
-  const int64_t half = span / 2;  // truncated toward zero, as signed division
-  const int64_t first = draws.Between(0, half);
-  return low + first + draws.Between(0, span - half);
-}
-
-struct AroundBounds {
-  int64_t low;
-  int64_t high;
-};
-
-// c clamped into a..b; high drawn between c and b, then low between a and c.
-AroundBounds DrawAround(Draws& draws, int32_t a, int32_t b, int32_t c) {
-  int64_t centre = c;
-  if (centre < a) {
-    centre = a;
-  }
-  if (centre > b) {
-    centre = b;
-  }
-  const int64_t high = centre + draws.Between(0, static_cast<int64_t>(b) - centre);
-  const int64_t low = a + draws.Between(0, centre - a);
-  return {low, high};
-}
 
 }  // namespace
 
@@ -82,44 +95,40 @@
   return n == UINT32_MAX ? state : state % (n + 1);
 }
 
-int32_t RandomGenerator::Signed(int32_t n) { return static_cast<int32_t>(Between(Next(), 0, n)); }
+int32_t RandomGenerator::Signed(int32_t n) { return static_cast<int32_t>(Draws(state_).Between({0, n})); }
 
-int32_t RandomGenerator::Range(int32_t a, int32_t b) { return static_cast<int32_t>(Between(Next(), a, b)); }
+int32_t RandomGenerator::Range(int32_t a, int32_t b) {
+  return static_cast<int32_t>(Draws(state_).Between({a, b}));
+}
 
 int32_t RandomGenerator::LowBiased(int32_t a, int32_t b) {
   Draws draws(state_);
-  const int64_t reach = draws.Between(0, static_cast<int64_t>(b) - a);
-  return static_cast<int32_t>(draws.Between(a, a + reach));
+  return static_cast<int32_t>(draws.NearFrom({a, b}));
 }
 
 int32_t RandomGenerator::UpperBiased(int32_t a, int32_t b) {
   Draws draws(state_);
-  const int64_t middle = draws.Between(a, b);
-  return static_cast<int32_t>(draws.Between(middle, b));
+  return static_cast<int32_t>(draws.NearTo({a, b}));
 }
 
 int32_t RandomGenerator::Triangular(int32_t a, int32_t b) {
   Draws draws(state_);
-  return static_cast<int32_t>(TriangularSum(draws, a, b));
+  return static_cast<int32_t>(draws.Triangular({a, b}));
 }
 
 int32_t RandomGenerator::Around(int32_t a, int32_t b, int32_t c) {
   Draws draws(state_);
-  const AroundBounds bounds = DrawAround(draws, a, b, c);
-  return static_cast<int32_t>(draws.Between(bounds.low, bounds.high));
+  return static_cast<int32_t>(draws.Between(draws.Around({a, b}, c)));
 }
 
 int32_t RandomGenerator::AroundHigh(int32_t a, int32_t b, int32_t c) {
   Draws draws(state_);
-  const AroundBounds bounds = DrawAround(draws, a, b, c);
-  const int64_t middle = draws.Between(bounds.low, bounds.high);
-  return static_cast<int32_t>(draws.Between(middle, bounds.high));
+  return static_cast<int32_t>(draws.NearTo(draws.Around({a, b}, c)));
 }
 
 int32_t RandomGenerator::AroundTriangular(int32_t a, int32_t b, int32_t c) {
   Draws draws(state_);
-  const AroundBounds bounds = DrawAround(draws, a, b, c);
-  return static_cast<int32_t>(TriangularSum(draws, bounds.low, bounds.high));
+  return static_cast<int32_t>(draws.Triangular(draws.Around({a, b}, c)));
 }
 
 bool RandomGenerator::Chance(int32_t percent) { return static_cast<int32_t>(Next() % 100) < percent; }
